The hotspot editor tests mostly make a single edit on a fresh state, so they barely show whether one edit leaves the state right for the next. The case without a waveform claims that nothing changes, but it checks only the drag mode and the refused click, and only for the start handle. Please cover longer editing sessions: repeated drags, a drag returned to its origin, trims that leave the playhead or the end fade behind, editing and saving after a reset, and a saved pad that differs only in its edited fields. Also pin down which file lengths allow editing.

The hotspot editor is a stateful object. A pad goes in, an analysis supplies the length, the user drags handles, clicks the panel, perhaps resets the trims, and Done takes a copy of the result. Each operation reads fields that the previous one wrote, so the mistakes I most want the tests to catch are the ones between two operations. A fresh state with one edit cannot reveal them.

The clearest weakness is DragWithoutWaveformChangesNothing. It calls updateTrimDrag(100, true, 500) once, then checks that dragMode is none, that movePlayhead(250, 500) returns false and that canEditClip() is false. It never reads either trim or previewTime. If updateTrimDrag altered leftTrimSeconds and still left dragMode at none, the test would pass, although its name promises that nothing changes. The end handle is not tried there at all.

I therefore record both trims and the playhead before the refused gestures and compare them afterwards, for each handle. I compare with the recorded values and not with the pad's 2 and 1, because savedCopy is documented as protecting the stored trims from limits that would otherwise wipe them. That suggests the working trims may probably be clamped while the length is unknown. The contract that matters here is that a refused gesture changes nothing, whatever the fields held before it.

The same case can go one step further. An analysis may arrive after the user has already tried to drag. Applying a 10 s analysis at that point should yield the clip from 2 to 9, since the stored trims are 2 and 1, and canEditClip() should become true. That shows that the refused gestures leave no trace, which checking dragMode alone cannot show.

For repeated drags, take a 10 s file on a 500-point panel. A start drag of 100 points moves the start to 2, and a second one of 50 points must move it to 3, because translation is measured from where that particular drag began. A state that kept the first drag's origin would put the start at 1. An end drag of -200 points then puts the end at 6, and one of -5000 must stop at 3.1, which is 0.1 s after the new start. The last limit depends on the earlier drags, so only a sequence can check it.

Within one drag, the opposite question arises: does the handle come back if the pointer does? With the clip at 2 to 6, I pull the start handle 5000 points, where it must stop at 5.9, and then pass a translation of 0 before the release. The clip must be 2 to 6 again. The end handle gets the same treatment and stops at 2.1. An implementation that added each step to the current trim, or that took its origin from the clamped value, would fail here. While the drag is open I also check that dragMode names the handle being moved.

The playhead needs a similar check after a trim. With the clip at 2 to 6 and the playhead at 4, a start drag of 150 points moves the clip start to 5, so an audition has to begin at 5. In the other direction, a playhead at 5 and an end that moves to 4 leave the audition starting at 2. I assert previewStartSeconds() and not previewTime, because the documented promise concerns where the audition starts. Whether the drag itself moves previewTime is not stated, so the test should not fix it.

The end fade has to follow the trimmed end too. With a fade of 2 s at volume 80 on an untrimmed 10 s file, 9.0 lies inside the window. After an end drag of -200 points the clip ends at 6 and the window is 4 to 6. At 3.5 there must be no gain, at 5.0 half of the window is left and the gain is 0.4, and at 5.5 a quarter is left and the gain is 0.2. I keep the start at 0 in this case, so the expected times do not depend on how a start trim relates to the player's clock.

ResetTrimRestoresTheWholeFile ends once the playhead has settled at 0. I continue it, because a reset is usually followed by more work. The upper bound of the fade slider must be back at 10, the saved copy must hold zero for both trims, and a further start drag of 50 points must give the clip 1 to 10. If the reset cleared the visible trims but left an old origin somewhere, that last drag would expose it.

Saving deserves a check of the whole record. HotspotSlot has a defaulted operator==, so I can open a pad whose values all lie within their limits, change nothing and require savedCopy() to equal the pad. Then I edit the volume, the end-fade switch, the secondary action and the start trim, and compare with the stored pad carrying just those edits. This also covers the id, the clip's URL and the item title without one assertion per field. The trim is checked with a tolerance first and then copied into the expected record, so rounding in the drag cannot fail the exact comparison.

The lengths that permit editing are a related boundary, because canEditClip() enables Play and Reset Trim. It is documented as requiring a waveform longer than 0.1 s. I use 10 and 0.2 as editable, exactly 0.1 as not editable, and a negative length, which must read as a known duration of 0. The value 0.1 is the useful one, since it separates a strict comparison from an inclusive one.

Two small helpers keep these sequences readable. One performs a complete drag on a 500-point panel, and the other compares the trims together with clipStartSeconds() and clipEndSeconds(). Checking both views matters, because a getter could disagree with the fields it is derived from. I considered adding more rows to a table of cases instead, but a row describes one input and one result, and what I want to express is an order of operations.

I leave out expectations that the interface does not state. For example, previewElapsedSeconds has no documented limits, and the fade gain exactly at the clip's end could reasonably be either zero or absent. Fixing such details from a guess would turn the tests into a constraint that nobody has chosen.

The comment at the top of the file should mention that some cases now run several edits on one state, and why. The existing assertions keep their strength: the checks in the case without a waveform remain, with the drag-mode check now made for both handles. Everything uses operations that HotspotEditorState and HotspotSlot already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * playhead and handle drags are held within the length of the file. A state is built from a pad,
  * then gets appear() and after that an analysis, whose duration unlocks trimming. Until then, or
  * if the analysis failed, the trims stay as stored. Edits gather in draft and in the two trim
- * fields, and savedCopy joins them into the record to store.
+ * fields, and savedCopy joins them into the record to store. Some cases make several edits on one
+ * state, because a later edit has to start from what the earlier one left.
  */
 #include "studio/views/HotspotEditorState.h"
 
@@ -43,6 +44,22 @@
     return state;
 }
 
+// One handle drag from press to release on a panel of 500 points.
+void dragHandle(HotspotEditorState& state, double translation, bool isStart)
+{
+    state.updateTrimDrag(translation, isStart, 500);
+    state.endTrimDrag();
+}
+
+// Checks the trims and the clip positions together, as both describe the same clip.
+void expectClip(const HotspotEditorState& state, double start, double end)
+{
+    EXPECT_NEAR(state.leftTrimSeconds, start, 1e-9);
+    EXPECT_NEAR(state.rightTrimSeconds, state.knownDuration() - end, 1e-9);
+    EXPECT_NEAR(state.clipStartSeconds(), start, 1e-9);
+    EXPECT_NEAR(state.clipEndSeconds(), end, 1e-9);
+}
+
 TEST(HotspotEditorStateTest, LimitsFollowTheKnownDuration)
 {
     struct Case {
@@ -78,6 +95,23 @@
     EXPECT_DOUBLE_EQ(state.clipEndSeconds(), 10.0);
     EXPECT_DOUBLE_EQ(state.trimmedDuration(), 0.0);
     EXPECT_DOUBLE_EQ(state.previewStartSeconds(), 10.0); // the audition finds start == end
+}
+
+TEST(HotspotEditorStateTest, OnlyFilesLongerThanTheMinimumClipCanBeEdited)
+{
+    struct Case {
+        double length;
+        double wantKnown;
+        bool wantEditable;
+    };
+    // A file of exactly 0.1 s leaves nothing to trim. A negative length counts as 0.
+    for (const Case c : {Case{10.0, 10.0, true}, Case{0.2, 0.2, true}, Case{0.1, 0.1, false},
+             Case{-3.0, 0, false}}) {
+        SCOPED_TRACE(c.length);
+        const HotspotEditorState state = loaded(padWith(0, 0), c.length);
+        EXPECT_DOUBLE_EQ(state.knownDuration(), c.wantKnown);
+        EXPECT_EQ(state.canEditClip(), c.wantEditable);
+    }
 }
 
 TEST(HotspotEditorStateTest, VolumeAndFadeTexts)
@@ -134,10 +168,56 @@
     state.appear();
     // Without a duration points cannot be turned into seconds, so a drag does not even begin and a
     // click is refused.
-    state.updateTrimDrag(100, true, 500);
-    EXPECT_EQ(state.dragMode, HotspotEditorState::DragMode::none);
+    const double left = state.leftTrimSeconds;
+    const double right = state.rightTrimSeconds;
+    const double playhead = state.previewTime;
+    for (bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "start handle" : "end handle");
+        state.updateTrimDrag(100, isStart, 500);
+        EXPECT_EQ(state.dragMode, HotspotEditorState::DragMode::none);
+        EXPECT_DOUBLE_EQ(state.leftTrimSeconds, left);
+        EXPECT_DOUBLE_EQ(state.rightTrimSeconds, right);
+    }
     EXPECT_FALSE(state.movePlayhead(250, 500));
+    EXPECT_DOUBLE_EQ(state.previewTime, playhead);
     EXPECT_FALSE(state.canEditClip());
+    // An analysis that arrives after the refused gestures still finds the stored trims.
+    state.applyWaveformAnalysis(analysisOf(10.0));
+    expectClip(state, 2, 9);
+    EXPECT_TRUE(state.canEditClip());
+}
+
+TEST(HotspotEditorStateTest, DragBackToItsOriginRestoresTheTrim)
+{
+    using DragMode = HotspotEditorState::DragMode;
+    HotspotEditorState state = loaded(padWith(2, 4), 10.0); // clip 2...6
+    for (bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "start handle" : "end handle");
+        // Far past the other handle, where the limit holds it, then back before the release.
+        state.updateTrimDrag(isStart ? 5000 : -5000, isStart, 500);
+        EXPECT_EQ(state.dragMode, isStart ? DragMode::start : DragMode::end);
+        expectClip(state, isStart ? 5.9 : 2, isStart ? 6 : 2.1);
+        state.updateTrimDrag(0, isStart, 500);
+        expectClip(state, 2, 6);
+        state.endTrimDrag();
+        EXPECT_EQ(state.dragMode, DragMode::none);
+    }
+}
+
+TEST(HotspotEditorStateTest, EachDragStartsWhereTheLastOneEnded)
+{
+    HotspotEditorState state = loaded(padWith(0, 0), 10.0);
+    dragHandle(state, 100, true); // +2 s
+    expectClip(state, 2, 10);
+    dragHandle(state, 50, true); // +1 s
+    expectClip(state, 3, 10);
+    dragHandle(state, -200, false); // -4 s
+    expectClip(state, 3, 6);
+    // The end now stops 0.1 s after the start that the earlier drags set.
+    dragHandle(state, -5000, false);
+    expectClip(state, 3, 3.1);
+    dragHandle(state, -5000, true);
+    expectClip(state, 0, 3.1);
 }
 
 TEST(HotspotEditorStateTest, ClicksPutThePlayheadInsideTheClip)
@@ -191,6 +271,33 @@
     EXPECT_FALSE(state.endFadeGain(9.0).has_value());
 }
 
+TEST(HotspotEditorStateTest, AuditionIgnoresAPlayheadThatATrimLeftBehind)
+{
+    HotspotEditorState state = loaded(padWith(2, 4), 10.0); // clip 2...6
+    ASSERT_TRUE(state.movePlayhead(200, 500)); // 4 s
+    dragHandle(state, 150, true); // clip 5...6
+    EXPECT_NEAR(state.previewStartSeconds(), 5, 1e-9);
+    dragHandle(state, -150, true); // clip 2...6 again
+    ASSERT_TRUE(state.movePlayhead(250, 500)); // 5 s
+    dragHandle(state, -100, false); // clip 2...4
+    EXPECT_NEAR(state.previewStartSeconds(), 2, 1e-9);
+}
+
+TEST(HotspotEditorStateTest, EndFadeWindowFollowsTheTrimmedEnd)
+{
+    HotspotSlot pad = padWith(0, 0, 2.0);
+    pad.volume = 80;
+    pad.endFadeEnabled = true;
+    HotspotEditorState state = loaded(pad, 10.0);
+    EXPECT_TRUE(state.endFadeGain(9.0).has_value());
+    dragHandle(state, -200, false); // the clip ends at 6, so the window is 4 to 6
+    EXPECT_FALSE(state.endFadeGain(3.5).has_value());
+    ASSERT_TRUE(state.endFadeGain(5.0).has_value());
+    EXPECT_NEAR(*state.endFadeGain(5.0), 0.4f, 1e-6);
+    ASSERT_TRUE(state.endFadeGain(5.5).has_value());
+    EXPECT_NEAR(*state.endFadeGain(5.5), 0.2f, 1e-6);
+}
+
 TEST(HotspotEditorStateTest, ResetTrimRestoresTheWholeFile)
 {
     HotspotEditorState state = loaded(padWith(2, 3), 10.0);
@@ -202,6 +309,14 @@
     // The clip start is now 0, so settling takes the playhead there and not to the former 2.
     state.settlePlayheadAfterStop(true);
     EXPECT_DOUBLE_EQ(state.previewTime, 0);
+    // The fade may use the whole file again, and Done stores the cleared trims.
+    EXPECT_DOUBLE_EQ(state.endFadeSliderUpperBound(), 10);
+    const HotspotSlot saved = state.savedCopy();
+    EXPECT_DOUBLE_EQ(saved.trimStart, 0);
+    EXPECT_DOUBLE_EQ(saved.trimEnd, 0);
+    // A new drag starts from the edge of the file and not from the former trim.
+    dragHandle(state, 50, true); // +1 s
+    expectClip(state, 1, 10);
 }
 
 TEST(HotspotEditorStateTest, DoneStoresTheEditedTrims)
@@ -217,6 +332,29 @@
     EXPECT_NEAR(saved.trimStart, 1.4, 1e-9);
     EXPECT_NEAR(saved.trimEnd, 1.0, 1e-9);
     EXPECT_NEAR(saved.endFadeSeconds, 1.6, 1e-9);
+}
+
+TEST(HotspotEditorStateTest, DoneChangesOnlyTheEditedFields)
+{
+    HotspotSlot pad = padWith(2, 1);
+    pad.itemTitle = "Drop";
+    pad.fadeOutSeconds = 2.5;
+    HotspotEditorState state = loaded(pad, 10.0);
+    // Nothing is edited yet, and the stored values lie within their limits.
+    EXPECT_TRUE(state.savedCopy() == pad);
+    state.draft.volume = 60;
+    state.draft.endFadeEnabled = true;
+    state.draft.secondaryAction = HotspotSlot::SecondaryAction::stop;
+    dragHandle(state, 50, true); // +1 s
+    const HotspotSlot saved = state.savedCopy();
+    EXPECT_NEAR(saved.trimStart, 3, 1e-9);
+    // Comparing whole records also covers the id, the clip and its tags.
+    HotspotSlot expected = pad;
+    expected.volume = 60;
+    expected.endFadeEnabled = true;
+    expected.secondaryAction = HotspotSlot::SecondaryAction::stop;
+    expected.trimStart = saved.trimStart; // checked above, with room for rounding
+    EXPECT_TRUE(saved == expected);
 }
 
 TEST(HotspotEditorStateTest, DoneWithoutWaveformKeepsTheStoredTrims)
